Sizing a column of a list table to its contents gives a width that does not fit what the cell paints. The width is worked out as for plain text in the view's font, while the cell leaves wider margins and shows times and durations in another font, so text can still end in an ellipsis. Columns that hold just an image get no room for it. Wanted: a suggested width that fits the painted content for texts, times, durations, icons and the play control, whether or not the table is sorted through a proxy. Row height and painting stay as they are.

TVXListItemDelegate paints its cells by itself but leaves the measuring to the base class. Its sizeHint() takes the width from QStyledItemDelegate::sizeHint() and sets the height to 24. It also casts index.model() to a TVXListModel and then discards the result with Q_UNUSED, so the kind of the column has no influence on the width. The base class knows nothing of what paint() does in a cell, and that is where the two disagree.

For a text, paint() shrinks the cell by 6 pixels on the left and 6 on the right, and it elides the text to what is left. The base class adds the item margin of the style instead, which is probably about 3 pixels on each side with the usual styles. A column sized exactly to that hint is therefore several pixels too narrow for its own text, and the widest row loses its last characters.

The font differs as well. paint() uses m_monospacedDigits for Column::Time and Column::Duration and option.font for the other texts, whereas the base class measures in the view's font. The existing comment in paint() says that the monospaced digits can be wider than the normal font. For those two columns the error in the font adds to the error in the margins.

Icon and Play are off in a different way. They show an image and have no display text, so the base class has nothing to measure and answers with little more than its margins. The image is 16 pixels wide and the play control's frame is 17, so a column shrunk to such a hint would probably cut both.

A text with an advance of 60 pixels shows the effect, assuming a style margin of 3 on each side. Today the hint is 66, paint() keeps 66 minus 12, which is 54 pixels, and the text is elided. With the new measure the hint is 60 plus 12 for the insets plus 4 of spare room, which is 76. paint() then keeps 64 pixels and the whole text fits.

For an icon cell the new hint is 16 plus 12, so 28, unless the base class asks for more. The comment in paint() already works out that case: in a cell of 28 by 24 the centre is (13, 11) and the image covers 6 to 21 across, with equal margins. The play control gets 17 plus 12, which is 29. Its frame is 17 wide around the centre of the cell, so it has at least 5.5 pixels free on either side.

The real cause is that the same numbers stand in several functions without a tie between them. timeColumnWidth() even carries a comment that it has to follow if the inset in paint() changes. I don't want a third copy of the 6 in sizeHint(), so I put the measures into named constants in an anonymous namespace and let paint(), sizeHint() and timeColumnWidth() all use them. That warning then becomes unnecessary and goes away.

The width of a text cell becomes one small function, textCellWidth(), which is the advance plus two insets plus 4. This is the formula that timeColumnWidth() has now, so its result does not change. That matters because the list view controller takes the larger of 150 and timeColumnWidth() when it sets up a time column. The 4 pixels also have a use for the other texts: QFontMetrics::horizontalAdvance() rounds to a whole pixel, and without any room a text whose true width lies slightly above the rounded one could still be elided.

sizeHint() needs the column kind, and the tables normally ask through the sorting proxy, where the cast of index.model() to TVXListModel gives null. paint() already solves this by mapping the index to its source. I move that lookup into a function, columnOf(), and call it from both. It keeps the present fallback: an index of some other model counts as Column::Name, so it is painted and measured as plain text. The choice of columns with monospaced digits is shared in the same way through showsDigits().

I considered adding a fixed surplus to the base class's width, but that would repair just the margins. It would still measure durations in the wrong font and would give the image columns an arbitrary width. The opposite way, letting paint() use the style's margins, would change how the existing rows look and would move texts sideways. Measuring what is painted leaves the drawing alone.

The base class's width stays as the lower bound through std::max. A style may want a larger minimum, and a different model may supply Qt::SizeHintRole, which the base class respects. It also means that no hint gets smaller than it is today. The price is that a text is measured twice, which is acceptable because sizing a column is a rare action and a table view by default measures at most 1000 rows.

That habit of the view raises an edge case. If the width depended on the measured rows alone, an entry without an icon, or a time with narrow contents, could make the column too small for rows further down. Icon and Play therefore ask for their full width whatever the entry holds. Time asks for at least timeColumnWidth(), which is computed from a date with wide digits in every place, and also for the width of its own text if that is larger. Names and durations have no such upper limit, so they follow their text, and an empty text keeps the base width, since paint() draws nothing for it.

The visible effect is that text columns sized to their contents become somewhat wider, and image columns keep their image whole. Any view that derives column widths from the delegate's hint gets these larger values; whether a header of the program does so permanently still has to be checked. Widths set explicitly with resizeSection() are not affected. The height stays 24, the value that the list view also uses for its rows.

A test should pin the relation between the hint and the painting. For a Name and a Duration cell, the hint minus 12 should be no less than the advance of the text in the font used for painting. An Icon cell should ask for at least 28 and a Play cell for at least 29, also when the entry has no icon, and a Time cell for no less than timeColumnWidth(). Each of these is worth asking once on the model and once through TVXListSortModel, with equal answers, because the proxy is the case in which the old cast found no list model. The height should be 24 in all of them.

@@ -360,6 +360,45 @@
 
 // --- TVXListItemDelegate ---
 
+namespace {
+
+// The measures of a cell in pixels. paint() draws by them and sizeHint() adds them up, so that a
+// column sized to its contents holds what is drawn in it.
+constexpr int rowHeight = 24; // the list view sets the same value as its fixed row height
+constexpr int cellInset = 6;  // left and right of a text or an image
+constexpr int textRoom = 4;   // beyond the insets, as the advance of a text is rounded to a whole pixel
+constexpr int iconSize = 16;
+constexpr int playSize = 17;
+
+// The column kind is known to the list model alone, so an index of the proxy is mapped to its
+// source first. A cell of another model counts as plain text, like a name.
+TVXListModel::Column columnOf(const QModelIndex &index)
+{
+    const TVXListModel *model = nullptr;
+    QModelIndex source = index;
+    if (const auto *proxy = qobject_cast<const QSortFilterProxyModel *>(index.model())) {
+        model = qobject_cast<const TVXListModel *>(proxy->sourceModel());
+        source = proxy->mapToSource(index);
+    } else {
+        model = qobject_cast<const TVXListModel *>(index.model());
+    }
+    return model ? model->columnKind(source.column()) : TVXListModel::Column::Name;
+}
+
+// Whether the column shows its text in the font with digits of even width.
+bool showsDigits(TVXListModel::Column column)
+{
+    return column == TVXListModel::Column::Time || column == TVXListModel::Column::Duration;
+}
+
+// The width of a cell in which paint() shows the whole text, without eliding it.
+int textCellWidth(const QFont &font, const QString &text)
+{
+    return QFontMetrics(font).horizontalAdvance(text) + 2 * cellInset + textRoom;
+}
+
+} // namespace
+
 TVXListItemDelegate::TVXListItemDelegate(QObject *parent)
     : QStyledItemDelegate(parent), m_monospacedDigits(tvx_monospacedNumbersSystemFontOfSize(QApplication::font().pointSizeF()))
 {
@@ -369,9 +408,7 @@
 {
     // Wide digits in every place a time can have them, in the format the column shows.
     const QDateTime widest(QDate(2028, 12, 28), QTime(20, 58, 58));
-    // The 2 * 6 is the inset that paint() leaves left and right of a text; the 4 is room beyond
-    // it. If that inset changes, this has to follow, or times are elided.
-    return QFontMetrics(m_monospacedDigits).horizontalAdvance(QLocale().toString(widest, QLocale::ShortFormat)) + 2 * 6 + 4;
+    return textCellWidth(m_monospacedDigits, QLocale().toString(widest, QLocale::ShortFormat));
 }
 
 QPixmap TVXListItemDelegate::iconPixmap(const QString &name, int size)
@@ -395,11 +432,30 @@
 
 QSize TVXListItemDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    const auto *model = qobject_cast<const TVXListModel *>(index.model());
-    Q_UNUSED(model);
-    // The height is the 24 that the list view also sets as its fixed row height; the two belong
-    // together.
-    return {QStyledItemDelegate::sizeHint(option, index).width(), 24};
+    // The base class measures the display text in the view's font and with the style's margins.
+    // That is kept as the least width; what paint() draws usually needs more.
+    int width = QStyledItemDelegate::sizeHint(option, index).width();
+    const TVXListModel::Column column = columnOf(index);
+    switch (column) {
+    // A view measures the rows in sight only. The image columns and the time therefore ask for
+    // a width that does for the other rows too, whatever this entry holds.
+    case TVXListModel::Column::Icon:
+        width = std::max(width, iconSize + 2 * cellInset);
+        break;
+    case TVXListModel::Column::Play:
+        width = std::max(width, playSize + 2 * cellInset);
+        break;
+    case TVXListModel::Column::Time:
+        width = std::max(width, timeColumnWidth());
+        [[fallthrough]];
+    default: {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (!text.isEmpty())
+            width = std::max(width, textCellWidth(showsDigits(column) ? m_monospacedDigits : option.font, text));
+        break;
+    }
+    }
+    return {width, rowHeight};
 }
 
 // Draws the cell entirely by itself, without the base class, so selection, colours and eliding are
@@ -410,39 +466,29 @@
     const bool enabled = (option.state & QStyle::State_Enabled) && (index.flags() & Qt::ItemIsEnabled);
     if (selected)
         painter->fillRect(option.rect, TVXTableItemDelegate::selectionColor(option.state & QStyle::State_Active));
-    // The column kind is known to the list model alone, so an index of the proxy is mapped to its
-    // source first. With another model the cell is drawn as plain text, like a name. The values
-    // are still read through the index given.
-    const TVXListModel *model = nullptr;
-    QModelIndex source = index;
-    if (const auto *proxy = qobject_cast<const QSortFilterProxyModel *>(index.model())) {
-        model = qobject_cast<const TVXListModel *>(proxy->sourceModel());
-        source = proxy->mapToSource(index);
-    } else {
-        model = qobject_cast<const TVXListModel *>(index.model());
-    }
-    const TVXListModel::Column column = model ? model->columnKind(source.column()) : TVXListModel::Column::Name;
+    const TVXListModel::Column column = columnOf(index);
     const QRect rect = option.rect;
     switch (column) {
     case TVXListModel::Column::Icon: {
-        const QPixmap icon = iconPixmap(index.data(TVXListModel::IconNameRole).toString(), 16);
+        const QPixmap icon = iconPixmap(index.data(TVXListModel::IconNameRole).toString(), iconSize);
         // In a cell of 28 by 24, QRect's centre is (13, 11), so the image covers 6 to 21 across
         // and 4 to 19 down, with equal margins on both sides.
+        const QPoint corner = rect.center() - QPoint(iconSize / 2 - 1, iconSize / 2 - 1);
         if (!icon.isNull())
-            painter->drawPixmap(QRect(rect.center().x() - 7, rect.center().y() - 7, 16, 16), icon);
+            painter->drawPixmap(QRect(corner, QSize(iconSize, iconSize)), icon);
         return;
     }
     case TVXListModel::Column::Play: {
         const double progress = index.data(TVXListModel::ProgressRole).toDouble();
         const bool playing = index.data(TVXListModel::PlayingRole).toBool();
         const QColor color = selected ? QColor(Qt::white) : tvx_selectedControlColor();
-        const QRectF frame(rect.center().x() - 8.5, rect.center().y() - 8.5, 17, 17);
+        const QRectF frame(rect.center().x() - playSize / 2.0, rect.center().y() - playSize / 2.0, playSize, playSize);
         // A recording that loads or has just started has progress 0, the same as an idle one;
         // 0.001 lets the ring tell them apart. The row compared with the mouse's row is the
         // table's, not the model's.
         TVXPlayPauseButton::paintPlayPause(painter, frame, playing && progress == 0 ? 0.001 : progress,
                                            index.row() == m_mouseOverRow || playing, color,
-                                           iconPixmap(QStringLiteral("icon_voicemail"), 16));
+                                           iconPixmap(QStringLiteral("icon_voicemail"), iconSize));
         return;
     }
     default:
@@ -453,10 +499,9 @@
         return;
     // The same painter goes on to other cells, so the font and pen set here must be undone.
     painter->save();
-    const bool digits = column == TVXListModel::Column::Time || column == TVXListModel::Column::Duration;
-    painter->setFont(digits ? m_monospacedDigits : option.font);
+    painter->setFont(showsDigits(column) ? m_monospacedDigits : option.font);
     painter->setPen(TVXTableItemDelegate::textColor(selected, enabled));
-    const QRect textRect = rect.adjusted(6, 0, -6, 0);
+    const QRect textRect = rect.adjusted(cellInset, 0, -cellInset, 0);
     const Qt::Alignment alignment =
         (column == TVXListModel::Column::Duration ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
     // Measured with the font just set, since the monospaced digits can be wider than the normal
